`ComputeStatus` decides between the right, partly right and wrong pictures in four separate if/else ladders: for a graded essay, for the score of the problem on show, for a test item whose record disagrees with that problem, and for a reviewed homework item. Each ladder asks its questions in its own order, and one of them reaches the wrong picture by two routes, so it is hard to see that they follow the same rule. Please have that rule stated once and used in all four cases. The picture and hint must stay the same for every item.

`ComputeStatus` picks a `TResultImage` for the status line, and in four situations the choice comes down to the same three outcomes: right, partly right or wrong. Today each situation spells this out with its own conditions and its own `image(...)` conversions. The rule behind them is simple: right wins, otherwise partly right if that applies, otherwise wrong. A reader has to work that out four times, and a change to the rule would have to be made four times.

The ladders also hide the rule in different ways. The essay case starts from the wrong end, with `Score <= 0`, and reaches right last. The score case tests `score == 0 || !partial` for wrong, then `score > 0` for partly right, and ends in a second wrong branch that serves a score below zero. The test item case puts the `ProfView` branch, with its `Updated` picture and hint, between right and partly right. The homework case adds `InProgress` and `None` after the three grades.

I want one small file-local function next to `image`, taking two booleans, right and partly right, and returning the picture number. Each caller then only states what right and partly right mean for it. The function should not read the `partial` flag itself, because the essay case does not consult that flag: an essay that earned some of its points shows as partly right whatever `partial` says. If the flag went into the shared function, that picture would change.

Another possibility is a function that takes the exercise item and asks it `IsCorrect` and `IsPartlyCorrect`. That would suit the test and homework cases, but the essay case compares `Score` with `Points`, and the score case works from `p.Creditable` and `p.GetScore()`. Two booleans fit all four. The function can stay in the anonymous namespace, so the class declaration does not change, and the form's call to `ComputeStatus` is unaffected.

For the essay, right becomes `Score > 0 && Score == Points`, and partly right becomes `Score > 0`. The first comparison in right looks redundant but is needed. With `Score` 0 and `Points` 0, the present code tests `Score <= 0` first and shows `Wrong`; comparing only for equality would turn that into `Right`. With `Score` 3 and `Points` 5, the present code passes the first test, finds the two values unequal and shows `PartlyRight`. The new arguments are false and true, which give `PartlyRight` as well.

For the problem's score, the `InProgress` branch for unfinished homework stays in front, and everything after it becomes a single else with `p.Creditable` and `partial && score > 0`. A score of 0 gives `Wrong`, a negative score gives `Wrong`, and a positive score gives `PartlyRight` only when `partial` is set. For example, a score of 2 on a problem that is not creditable gives `Wrong` when `partial` is false, because the present code stops at `!partial`. The new second argument is false in that case, so the result is again `Wrong`.

The test item case needs more care, because `Updated` is not a grade. It applies when the item is not correct and `ProfView` is on, and it also sets the hint. I keep that as the one special branch, with the `!item->IsCorrect()` condition written out, and send everything else through the shared rule. An item that is correct still shows `Right` even with `ProfView` on, and no hint is set for it. The surrounding condition, that the item and the problem disagree, is unchanged.

The homework case cannot simply fall through to `Wrong`, because an item that is neither correct, partly correct nor zero must show `InProgress` or `None`. So the shared rule is used only when one of the three grades applies. Take an item that is partly correct and in progress, not zero, with `partial` false. Today the second test fails, the `IsZero` test fails, and the picture is `InProgress`. In the new form `partly` is false and `IsZero` is false, so the same `InProgress` picture is chosen. An item that is both zero and in progress keeps `Wrong`, since `IsZero` still decides before `InProgress`.

One small difference is that `IsPartlyCorrect` may now be asked about an item that is already correct, and `IsCorrect` may be asked twice. These are probably plain queries on the item's record, which should be confirmed in its class; if so, nobody can observe the extra calls. `GetScore` is still called once, where it is called now.

Since the pictures must not change, tests should pin down the boundaries rather than any new behaviour. Useful cases are an essay with 0 of 0 points, an essay with part of its points while `partial` is off, a negative problem score, a disagreeing test item with `ProfView` on and off, and a partly correct homework item in progress without partial credit. Each of these should give the same `Image` before and after, and only the `Updated` case should carry an `ImageHint`.

@@ -33,6 +33,16 @@
 constexpr qint64 kMaxSampleBytes = 32 * 1024 * 1024;
 
 int image(TResultImage i) { return int(i); }
+
+// The picture of graded work: right, else partly right, else wrong. The
+// caller decides what counts as partly right, and whether the partial
+// credit setting has a say in it.
+int gradeImage(bool right, bool partlyRight)
+{
+    if (right)
+        return image(TResultImage::Right);
+    return image(partlyRight ? TResultImage::PartlyRight : TResultImage::Wrong);
+}
 
 } // namespace
 
@@ -187,32 +197,20 @@
                 s.Image = image(TResultImage::None);
             } else if (TestMode && item && item->Essay) {
                 if (item->Graded)
-                    s.Image = image(item->Score <= 0 ? TResultImage::Wrong
-                                    : item->Score != item->Points ? TResultImage::PartlyRight
-                                                                  : TResultImage::Right);
+                    s.Image = gradeImage(item->Score > 0 && item->Score == item->Points, item->Score > 0);
                 return s;
             } else {
                 const double score = p.GetScore();
                 if (HomeworkMode && p.State != psComplete)
                     s.Image = image(TResultImage::InProgress);
-                else if (p.Creditable)
-                    s.Image = image(TResultImage::Right);
-                else if (score == 0 || !partial)
-                    s.Image = image(TResultImage::Wrong);
-                else if (score > 0)
-                    s.Image = image(TResultImage::PartlyRight);
                 else
-                    s.Image = image(TResultImage::Wrong);
+                    s.Image = gradeImage(p.Creditable, partial && score > 0);
                 if (TestMode && item && item->IsCorrect() != p.Creditable) {
-                    if (item->IsCorrect()) {
-                        s.Image = image(TResultImage::Right);
-                    } else if (boolSetting("ProfView")) {
+                    if (!item->IsCorrect() && boolSetting("ProfView")) {
                         s.Image = image(TResultImage::Updated);
                         s.ImageHint = QString::fromLatin1(kUpdatedHint);
-                    } else if (item->IsPartlyCorrect() && partial) {
-                        s.Image = image(TResultImage::PartlyRight);
                     } else {
-                        s.Image = image(TResultImage::Wrong);
+                        s.Image = gradeImage(item->IsCorrect(), partial && item->IsPartlyCorrect());
                     }
                 }
             }
@@ -234,16 +232,11 @@
     // A homework item reviewed without a submit address shows its record.
     if (HomeworkMode && item && m_problem && m_problem->Modes.ReviewMode && !boolSetting("HasSubmitURL") &&
         m_problem->ProblemType != qmxSocraticEx) {
-        if (item->IsCorrect())
-            s.Image = image(TResultImage::Right);
-        else if (item->IsPartlyCorrect() && partial)
-            s.Image = image(TResultImage::PartlyRight);
-        else if (item->IsZero())
-            s.Image = image(TResultImage::Wrong);
-        else if (item->InProgress)
-            s.Image = image(TResultImage::InProgress);
+        const bool partly = partial && item->IsPartlyCorrect();
+        if (item->IsCorrect() || partly || item->IsZero())
+            s.Image = gradeImage(item->IsCorrect(), partly);
         else
-            s.Image = image(TResultImage::None);
+            s.Image = image(item->InProgress ? TResultImage::InProgress : TResultImage::None);
     }
     return s;
 }
